`veldra batch` has no way to show what a run would do before it does it. Checking a work directory, a `--stages` mask or a data folder today means starting the real run, which can segment a whole corpus with the wrong settings. Please add a `--dry-run` option. It should make the command's usual checks, confirm that the data loads, print the settings in effect and each class with its document count, then stop without segmenting or writing anything. `--quiet` should suppress that listing, and the exit status should tell a script whether the checks passed.

The options of this command are declared on `parser` and described in `kUsage`, and none of them stops short of the real work. Once the option values are read and the work directory has turned out to hold documents, the code goes on towards the segmentation. A user who wants to know whether the settings are right therefore learns it from the outputs, after the time has been spent.

The settings are also hard to confirm from the command line alone. The `--stages` value is a bit mask, the data folder may come from a flag, an environment variable or a default location, and `--jobs` defaults to the number of cores. `--verbose` says which data folder is used and how many segmenters run, but it says so on the way into the run and mentions neither the mask nor the encoding.

I want `--dry-run` to follow the same path as a real run for as long as possible and then leave. The natural place is right after the check that returns 1 when the class folders hold no documents. By then the command has a scan result that is worth listing. Leaving earlier would mean repeating checks, and a second copy of them could drift away from the first.

One check is still missing at that point, because the data itself is loaded by `RunBatch`, which reports a failure as its `DataLoadFailed` outcome. A dry run that ignored the data would report success for a mistyped `--data` folder, and that is one of the mistakes it should catch. So the dry run calls `CModel::Load` on `options.dataDir` and prints the returned error with the same "Data目录加载失败！" wording the program already uses for this failure.

A cheaper check would be to read only the part-of-speech tags with `ReadDataTags`. That covers a single file of the folder, though, and a missing core dictionary would pass unnoticed. Loading the model takes longer, but it is the real answer to the question, and it happens only when `--dry-run` is given.

The loaded model also offers `MissingModelFiles`, which names the optional files that are absent and matter to the selected stages. I print these as warnings and let the check succeed, because `CModel::Load` does not treat those files as errors. Since the function takes the stage mask, it reports only on the stages that were asked for.

The plan itself goes to standard output, because it is the result of the command and somebody may want to pipe it. Errors and warnings stay on standard error. It prints the output folder, the data folder with the way it was chosen, the stages, the encoding, the handling of stop words and tags, the number of user words, the jobs, the passes and what happens to stale outputs. The classes follow.

For the stages I print both the number and its meaning, since a bare mask confirms very little. With `--stages 7` the line reads "7 (tagging, place names, person names)", and with `--stages 0` it reads "0 (none)". The names are short forms of those in the help, in the same order, and they are tied to the `STAGE_` constants and not to literal bit values.

The encoding needs a little care. `ParseEncoding` turns the text into a flag and a `TextEncoding`, and I would rather not build a reverse table from that enum to names. Keeping the text that the user gave, with "auto" as the initial value, is simpler and shows exactly what was asked for. A refused value does no harm, because it ends the command as a usage error before the plan is reached.

The document counts come from `countLines`, which holds one "%u\r\n" string per class, in step with `classNames`. Printed as they stand, they would put a carriage return and a line break in the middle of each row, so I strip those two characters first. For a class named `news` with 12 documents the stored string is "12\r\n", and the row becomes the number right-aligned to eight columns, two spaces and `news`.

As an example, take a work directory with two classes of 3 and 12 documents and the arguments `--stages 7 --jobs 4 --dry-run`. Under the present lines `--dry-run` is not declared, so the parser refuses it as an unknown option with status 2, and without it the command simply goes on to segment all 15 documents. With the option in place, the same arguments print a plan with 4 jobs, 1 pass and the two class rows, and return 0. If `--data` names a folder that does not exist, the load fails and the status is 1.

The option combines with the others in a predictable way. With `--quiet` the plan is left out, while load errors and warnings still appear, so a script can rely on the exit status alone. With `--adapt` the plan says 2 passes but gathers no words, and with `--clean` it says that stale files are removed but removes none. The help text has to state that nothing is written, and its exit status paragraph has to say what 0 means for a dry run.

There are limits that I accept. The dry run does not open the documents, so an unreadable one still shows up only in the real run, and it does not list which stale outputs `--clean` would remove. It also does not test whether the output folder can be created, since trying that would mean writing. The help promises checks of the options, user dictionaries, `WORKDIR` and data folder, and no more than that.

A test should run the command with `--dry-run` over a small work directory and check that the status is 0, that both class rows carry the right counts and that no `Split` folder appears beside the directory. A second case should pass a missing data folder and expect 1, and a third should add `--quiet` and expect no plan on standard output. Runs without the option take the same path as before, so existing expectations on them should hold, except for any comparison against the complete help text, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "app/file_io.h"
 #include "app/temp_file_cleanup.h"
 #include "app/user_dict_files.h"
+#include "engine/facade/model.h"
 #include "tools/option_parser.h"
 
 namespace veldra {
@@ -66,11 +67,86 @@
     "                      documents or classes that are gone (only\n"
     "                      Split/<class>/*_cla.txt and class summaries;\n"
     "                      without it they are listed in a warning)\n"
+    "  --dry-run           check the options, the user dictionaries, WORKDIR\n"
+    "                      and the data folder, print the settings a run\n"
+    "                      would use and the documents of each class, and\n"
+    "                      stop: nothing is segmented, written or removed\n"
     "  --quiet             print nothing but errors and warnings\n"
     "  --verbose           say which data folder is used\n"
     "\n"
     "Exit status: 0 done, 1 the run failed or a document could not be\n"
-    "processed, 2 bad usage.\n";
+    "processed, 2 bad usage. With --dry-run, 0 says the checks passed.\n";
+
+// The stages of a mask in words, in the order of the --stages help: 7 gives "tagging, place names,
+// person names", and a mask without any stage gives "none".
+std::string StagesInWords(uint16_t mask) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNamedStages[] = {
+      {STAGE_POS_TAG, "tagging"},
+      {STAGE_PLACE, "place names"},
+      {STAGE_PERSON, "person names"},
+      {STAGE_TRANSLIT, "transliterated names"},
+      {STAGE_UNKNOWN, "unknown ordinary words"},
+      {STAGE_TAGGER, "trained tagger"},
+      {STAGE_JOINT, "joint decision"},
+      {STAGE_SCORER, "path scorer"},
+  };
+  std::string words;
+  for (const auto& stage : kNamedStages) {
+    if ((mask & stage.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += stage.name;
+  }
+  return words.empty() ? "none" : words;
+}
+
+// Loads the data folder for --dry-run and drops it again. False, with the error printed, when it
+// cannot be loaded; files that a chosen stage may go without are only warned about.
+bool CheckDataLoads(const BatchOptions& options) {
+  const ModelOrError loaded = CModel::Load(options.dataDir);
+  if (!loaded) {
+    std::fprintf(stderr, "veldra batch: Data目录加载失败！ %s\n",
+                 loaded.error.c_str());
+    return false;
+  }
+  for (const std::string& m :
+       loaded.model->MissingModelFiles(options.stageMask)) {
+    std::fprintf(stderr, "veldra batch: warning: %s\n", m.c_str());
+  }
+  return true;
+}
+
+// What --dry-run prints: the settings a run would use, then one row per class. `encodingText` is
+// the --encoding value as given.
+void PrintPlan(const ScanResult& scan, const BatchOptions& options,
+               const DataDirChoice& data, const std::string& encodingText) {
+  std::printf("dry run, nothing is written; a run would use:\n");
+  std::printf("  output       %s\n", scan.outputDir.c_str());
+  std::printf("  data         %s (%s)\n", data.dir.c_str(),
+              data.source.c_str());
+  std::printf("  stages       %d (%s)\n", options.stageMask,
+              StagesInWords(options.stageMask).c_str());
+  std::printf("  encoding     %s\n", encodingText.c_str());
+  std::printf("  stop words   %s\n",
+              options.removeStopWords ? "removed" : "kept");
+  std::printf("  tags         %s\n",
+              options.tagOutput ? "written" : "not written");
+  std::printf("  user words   %zu\n", options.userWords.size());
+  std::printf("  jobs         %d\n", options.jobs);
+  std::printf("  passes       %d\n", options.adapt ? 2 : 1);
+  std::printf("  stale files  %s\n", options.removeStaleOutputs
+                                         ? "removed"
+                                         : "listed in a warning");
+  std::printf("documents by class:\n");
+  for (size_t i = 0; i < scan.classNames.size(); ++i) {
+    // A count line ends with CR LF, as the class summaries need it.
+    std::string count = scan.countLines[i];
+    count.erase(count.find_last_not_of("\r\n") + 1);
+    std::printf("%8s  %s\n", count.c_str(), scan.classNames[i].c_str());
+  }
+}
 
 // Adding a half before the cast rounds to the nearest second, which holds only for values that are
 // not negative. Hours appear from 3600 seconds on: 59.6 gives 1:00, 75 gives 1:15 and 3725 gives
@@ -198,6 +274,8 @@
   bool keepStopWords = false;
   bool quiet = false;
   bool verbose = false;
+  bool dryRun = false;
+  std::string encodingText = "auto";
   std::vector<std::string> workDirs;
   std::vector<std::string> userDicts;
   // The parser is given the addresses of these locals and fills them in Parse, so values derived
@@ -209,6 +287,7 @@
   parser.Flag("--adapt", &options.adapt);
   parser.Flag("--quiet", &quiet, "-q");
   parser.Flag("--verbose", &verbose, "-v");
+  parser.Flag("--dry-run", &dryRun);
   parser.Text("--data", "a folder", &dataFlag);
   parser.Texts("--user-dict", "a file", &userDicts);
   parser.Option("--stages", kStagesWanted, [&](const std::string& v) {
@@ -216,6 +295,7 @@
   });
   parser.Int("--jobs", 1, 1024, &options.jobs);
   parser.Option("--encoding", kEncodingsWanted, [&](const std::string& v) {
+    encodingText = v;
     return ParseEncoding(v, &options.detectEncoding, &options.encoding);
   });
   parser.Positionals(&workDirs);
@@ -293,6 +373,12 @@
                  "%s; nothing written\n",
                  scan.workDir.c_str());
     return 1;
+  }
+  if (dryRun) {
+    // RunBatch is what loads the data otherwise, and a dry run never gets there.
+    if (!CheckDataLoads(options)) return 1;
+    if (!quiet) PrintPlan(scan, options, data, encodingText);
+    return 0;
   }
   if (verbose) {
     std::fprintf(stderr, "veldra batch: %d segmenter%s\n", options.jobs,
